Mode handlers may push, end or suspend modes while GameApp is still working on the stack, and the bookkeeping then goes wrong. A mode that ends during its own start is marked running again. A mode uncovered by an old top that ends on losing its place is never told that it gets covered. A mode that shows and closes a dialog while starting hears twice that it is on top. Ticks that alter the stack can skip a mode or tick one twice. Please make pushing, popping and updating cope with these cases, because modes rely on these notifications.

The four symptoms share one cause. pushMode, popMode and updateModes call into modes through loseTop, onBeginMode, becomeTop and tick, and any of those handlers can change m_lModes. Part of the present code already allows for this: pushMode checks that the mode is still on top before it sends becomeTop, and updateModes skips a mode that has moved down one place. The other steps continue as if the stack were the one they started with.

The most dangerous case is the state in pushMode. After onBeginMode returns, the present lines call setState(GameMode::STATE_RUNNING) without any condition. If onBeginMode ended the mode, popMode has already seen STATE_ENDED and appended the mode to m_lEndedModes, so it is due to be deleted at the end of the frame. Its state then goes back to running, and the check that refuses ended modes would let it be pushed again. A mode that suspended itself loses that state in the same way.

I remember the state from before onBeginMode and set the running state only if it has not changed. A suspended mode that is pushed again skips onBeginMode, so its state is unchanged and it becomes running as it does today. Setting the running state before onBeginMode would be shorter, but getState would then give a different answer inside every onBeginMode, and I do not want to change that for existing modes.

The next case is losing the top. Take a stack of A over B, and push C. If A ends itself in onLoseTop, popMode uncovers B and sends it becomeTop, and then C is put in front. Under the present lines B never receives loseTop, although C now covers it, and it gets a second becomeTop when C leaves. With the new loop, A receives loseTop(C), the top is then B, which has not been told, so B receives loseTop(C) too, and only then does C go in.

The loop ends when the top is the mode that was told last, when the stack is empty, or when activation is suspended. In the ordinary case, where the handler leaves the stack alone, exactly one loseTop is sent, as now. The loop compares only with the last mode told. A handler that pushes a mode and sees it leave again before returning is therefore not told a second time. I accept that, because sending loseTop again to the same mode could make such a handler repeat itself without end.

The handler also receives the incoming mode as an argument, so it could push that mode itself. The present code checks for a duplicate only before loseTop and would then add a second entry, which is exactly what the comment on that check warns about. I move the two checks into a small file-local function and run it again after each loseTop. The exception class and both message texts stay the same, and TVK_ASSERT(mode) stays in pushMode. The function has no TVK_TRACE of its own, so pushMode remains the nearest traced function when it throws.

The doubled notification comes from popMode and pushMode each doing their part. Suppose a mode opens a dialog with runModal from its onBeginMode and the dialog ends. popMode sends becomeTop to the mode below, which is still inside onBeginMode. When onBeginMode returns, pushMode finds the mode on top and sends becomeTop again. The first of the two also arrives before the mode has finished starting.

A mode that is still starting can be recognised without any extra bookkeeping, because it is on the stack with STATE_NEW and pushMode changes that only after onBeginMode. So popMode leaves becomeTop out for a new mode, and pushMode sends the single one afterwards. If the dialog is still open when onBeginMode returns, the lower mode is already running by the time the dialog is popped, and popMode notifies it as before. One consequence is that a mode whose onBeginMode threw stays new and would get no becomeTop from a later pop. That seems right to me for a mode that never started.

updateModes has the same weakness in its index. Take A, B and C from the top down, where A and B let updates pass. If A ends during its tick, the stack becomes B, C while the index moves from 0 to 1, so C is ticked and B misses the frame. If A instead pushes N1 and then N2, the stack is N2, N1, A, B, C. Index 1 is now N1, which is not A, so the skip does not apply and N1 is ticked. If N1 also lets updates pass, index 2 is A, which is ticked a second time.

I considered adjusting the index by how far the mode has moved, but that has no answer when the mode has left the stack, and it gets harder when one tick both ends and pushes modes. Walking a copy of the stack taken at the start avoids the arithmetic. In the first example A, B and C are each ticked once. In the second example A, B and C are again ticked once each, and N1 and N2 wait for the next frame, as a single pushed mode already does today.

The copy holds raw pointers, so a mode has to be looked up in m_lModes before it is touched. A suspended mode belongs to whoever suspended it and may already be deleted, and indexOf compares only the pointer values, so the lookup is safe. A mode that has left is passed over and does not stop the walk, because it no longer covers anything. The flag for updates below is still read before the tick, and a mode without it still ends the walk. The cost is a small list copy per update and a search of a short stack per mode, which should not matter at the default of 30 frames per second.

Callers need no changes, since no signature changes and the ordinary sequence of calls is the same. The visible differences are limited to handlers that alter the stack: a preserved ended or suspended state, an extra loseTop for an uncovered mode, a refusal where a duplicate entry would have been made, one becomeTop instead of two, and corrected ticks.

Tests should use a mode that records its calls. They should pin that a mode ending in onBeginMode keeps STATE_ENDED, that B receives loseTop(C) when A ends in onLoseTop, and that a mode which runs a dialog from onBeginMode receives one becomeTop, after onBeginMode has returned. For updateModes they should count ticks when the top mode ends itself and when it pushes two modes, and expect one tick for each mode that was there at the start and is reached. A plain push and pop should also be checked for exactly one loseTop and one becomeTop on the lower mode.

@@ -6,27 +6,57 @@
 #include "videodriver.h"
 
 #include "tvk2/error.h"
+#include "tvk2/list.h"
 #include "tvk2/str.h"
+
+// Every handler called from here may push, end or suspend modes. After such a call the stack is
+// looked at afresh instead of being taken for the one the function started with.
+
+namespace {
+
+// Compares pointers only, so it may be asked about a mode that has been deleted.
+bool isOnStack(const TVK::List<GameMode*>& stack, GameMode* mode)
+{
+    return stack.indexOf(mode) >= 0;
+}
+
+// Throws when the mode must not enter the stack. Not traced, so that the exception shows pushMode.
+void checkPushable(const TVK::List<GameMode*>& stack, GameMode* mode)
+{
+    // A second entry of one mode would be popped once and deleted while the
+    // other still stands on the stack.
+    if (isOnStack(stack, mode))
+        TVK_THROWF(TVK::AssertFailException, "GameApp::pushMode : mode %p is already on the stack", (void*)mode);
+    if (mode->getState() == GameMode::STATE_ENDED)
+        TVK_THROWF(TVK::AssertFailException, "GameApp::pushMode : mode %p has ended", (void*)mode);
+}
+
+} // namespace
 
 void GameApp::pushMode(GameMode* mode)
 {
     TVK_TRACE();
     // A null mode, a mode already on the stack and an ended mode are all rejected.
     TVK_ASSERT(mode);
-    // A second entry of one mode would be popped once and deleted while the
-    // other still stands on the stack.
-    if (m_lModes.indexOf(mode) >= 0)
-        TVK_THROWF(TVK::AssertFailException, "GameApp::pushMode : mode %p is already on the stack", (void*)mode);
-    if (mode->getState() == GameMode::STATE_ENDED)
-        TVK_THROWF(TVK::AssertFailException, "GameApp::pushMode : mode %p has ended", (void*)mode);
+    checkPushable(m_lModes, mode);
 
-    if (!m_lModes.isEmpty() && !m_bActivationSuspended)
-        getTopMode()->loseTop(mode);
+    // onLoseTop may end its mode or push another. The mode that then stands on top is about to be
+    // covered as well, so it is told too.
+    GameMode* told = nullptr;
+    while (!m_bActivationSuspended && !m_lModes.isEmpty() && getTopMode() != told) {
+        told = getTopMode();
+        told->loseTop(mode);
+        // The handler was given the mode and may have pushed it itself.
+        checkPushable(m_lModes, mode);
+    }
     m_lModes.prepend(mode);
     // onBeginMode runs only for a new mode, so a mode pushed again resumes without restarting.
-    if (mode->getState() == GameMode::STATE_NEW)
+    const int oldState = mode->getState();
+    if (oldState == GameMode::STATE_NEW)
         mode->onBeginMode();
-    mode->setState(GameMode::STATE_RUNNING);
+    // onBeginMode may have ended or suspended its own mode; that state must stand.
+    if (mode->getState() == oldState)
+        mode->setState(GameMode::STATE_RUNNING);
     // onBeginMode may push another mode, so becomeTop is sent only if this mode is still on top.
     if (getTopMode() == mode && !m_bActivationSuspended)
         mode->becomeTop();
@@ -47,7 +77,9 @@
     // refreshed.
     if (m_lModes.isEmpty())
         return;
-    if (!m_bActivationSuspended)
+    // A mode that is still new is inside its onBeginMode. pushMode sends its becomeTop once
+    // onBeginMode has returned, so it is not sent here as well.
+    if (!m_bActivationSuspended && getTopMode()->getState() != GameMode::STATE_NEW)
         getTopMode()->becomeTop();
     refreshMouse();
     if (IVideoDriver* video = getVideoDriver())
@@ -91,20 +123,21 @@
 void GameApp::updateModes(float dt)
 {
     TVK_TRACE();
-    int i = 0;
-    while (i < getModeCount()) {
-        GameMode* mode = getModeAt(i);
+    // The walk follows a copy of the stack, because a tick may push and pop modes. Each mode is
+    // ticked at most once, and a mode pushed meanwhile waits for the next frame.
+    const TVK::List<GameMode*> modes(m_lModes);
+    for (int i = 0; i < modes.size(); ++i) {
+        GameMode* mode = modes.at(i);
+        // A mode that an earlier tick took off the stack may be deleted already. It covers
+        // nothing any more, so the walk goes on below it.
+        if (!isOnStack(m_lModes, mode))
+            continue;
         // The flag is read before the tick, so a tick that changes it affects only later frames.
         const bool updateBelow = mode->hasFlags(MODE_UPDATE_BELOW);
         if (mode->isActive())
             mode->tick(dt);
         if (!updateBelow)
             break;
-        // A mode that pushed another during its tick now stands one place
-        // lower: skip it rather than tick it twice.
-        ++i;
-        while (i < getModeCount() && getModeAt(i) == mode)
-            ++i;
     }
 }
 
